The settings form for the main form can lose the user's background picture. If the chosen file exists but is not a readable image, the model goes blank, and the next save deletes the stored picture. A save also removes the old file before writing the new one and ignores a failed write.

An unreadable choice should be reported and leave the model's picture alone. If the stored picture cannot be replaced or removed, which includes a write-protected file, the user should be told, and the stored file and the main form's picture should stay as they were. The looks should still be saved.

A chosen picture passes through two places in this form, and neither checks whether its work succeeded. In `eventFilter`, a double click on `m_background` asks `choosePicture` for a file name, and the code tests only that the name is not empty and that the file exists. It then passes `QPixmap(file)` straight to `setPixmap`. In `save`, the model's pixmap goes to the main form's label, `QFile::remove(m_picture)` deletes the stored file, and the result of `picture.save(m_picture, "BMP")` is dropped.

The two gaps make each other worse. `QPixmap` does not throw on a file it cannot decode; it simply becomes null. A null pixmap is also how `save` recognises that there is no picture, in which case no file should remain. A bad choice therefore looks exactly like a deliberate absence of a picture, and the next save acts on it by deleting the file.

Take a text file renamed to `holiday.bmp`. Under the present lines the name is not empty and the file exists, so the model receives a null pixmap and goes blank. On save the main form's label is blanked too, `m_picture` is removed, and the `isNull` test skips the write. The user has lost the stored picture without a word. Under the new lines the pixmap is loaded into a local first, found to be null and reported, and `m_background` keeps what it had. A later save then stores that earlier picture.

Now take a valid picture and a full disk. Today the old file is removed first, the write fails, and its false result goes unread. The main form already shows the new picture, so everything looks fine until the picture is next loaded from the file. With the new lines the old file is still there, the main form still shows its old picture, and a message says that the picture was not saved.

For the write I use `QSaveFile`, which belongs to the Qt Core module the file already uses. It writes to a temporary file and puts it in place of the target only in `commit`, so a failed `open`, a failed encoding or a failed `commit` leaves the old content untouched. Merely checking the result of the present `picture.save` would tell the user about the failure, but by then the old file would already be gone. Copying the old file aside and restoring it would add a second operation that can fail as well. The format stays an explicit `"BMP"`, so the stored form does not change.

Removal needs its own test. `QFile::remove` also returns false when there was no file to begin with, and that is the normal case for a user without a picture. Treating this false as an error would raise a message for nothing. I therefore check `QFile::exists` after the removal and fail only if the file is still there. With no picture and no file, the save stays as quiet as it is today.

Storing fits well in a small function in the anonymous namespace that throws `std::runtime_error`, because `save` already reports failures by catching `std::exception` and calling `reportError`. The main form's label is set inside the same `try`, after the file is stored, so the label changes only when the file does. For the unreadable choice there is nothing to catch, so I build the error locally and pass its address. I prefer that to a null pointer, since I would have to check how the reporter treats one.

A picture failure should not hold back the looks. Today the loop over `items()` runs whatever happened to the picture, and the two are stored separately, so I report the picture and carry on. Returning early would leave font and colour work unsaved because of an unrelated disk problem. The model keeps the new picture after a failed write, so the user can free some space and press save again without choosing the file a second time.

One difference deserves attention. `QSaveFile` refuses to open a target that exists and is not writable, whereas removing such a file first can succeed on some systems. A write-protected picture file is therefore reported and kept rather than replaced, which I think is the more honest outcome. I leave two quiet cases alone: an empty name is a cancelled choice, and a name whose file does not exist is still ignored.

Tests should pin four things. Choosing a file of plain text keeps the model's pixmap and calls the reporter once for it, and saving afterwards leaves a readable stored file. Saving a valid picture still yields a BMP at `backgroundFile()` and gives the main form that picture. Saving with the target in a missing folder reports the failure, leaves the main form's label unchanged and still calls `AU_SettingItemLook` for the items. Saving with no picture and no file reports nothing about the picture. The existing tests that work with valid pictures in a temporary folder should be unaffected, because the successful path has the same outcome.

@@ -32,11 +32,13 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +51,25 @@
 constexpr int kClockWidth = 70;
 constexpr int kModelMinimumWidth = 640;
 constexpr int kModelMinimumHeight = 420;
+
+// Makes the file hold the picture, or removes the file when there is no picture; throws when that
+// fails. QSaveFile replaces the old file only once the new one is complete, so a failed write
+// leaves the old picture in place.
+void storePicture(const QPixmap &picture, const QString &fileName)
+{
+    if (picture.isNull()) {
+        // Removing also fails when there was no file, which is no error here; only a file that
+        // is still there afterwards is one.
+        QFile::remove(fileName);
+        if (QFile::exists(fileName))
+            throw std::runtime_error("the stored picture cannot be removed");
+        return;
+    }
+    QSaveFile file(fileName);
+    // The format is given explicitly, so the file is written as BMP whatever its name ends in.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "BMP") || !file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
+}
 
 // Tells whether a key came without Shift, Ctrl or Alt; other modifier flags, such as the keypad
 // one, are ignored.
@@ -426,12 +447,17 @@
     // The model's picture replaces the user's background file of this
     // company and period; without a picture no file remains.
     const QPixmap picture = m_background->pixmap();
-    if (QLabel *mainPicture = this->mainPicture())
-        mainPicture->setPixmap(picture);
-    QFile::remove(m_picture);
-    // The format is given explicitly, so the file is written as BMP whatever its name ends in.
-    if (!picture.isNull())
-        picture.save(m_picture, "BMP");
+    try {
+        storePicture(picture, m_picture);
+        // Only a stored picture reaches the main form, so that it shows what the file holds.
+        if (QLabel *mainPicture = this->mainPicture())
+            mainPicture->setPixmap(picture);
+    } catch (const std::exception &e) {
+        // The looks do not depend on the picture and are still saved below. The model keeps its
+        // picture, so a later save tries to store it again.
+        m_env.reportError(&e, true, u"Can Not Save The User's Main-Form Picture"_s,
+                          u"TForm_SettingMainForm.BitBtn1Click"_s);
+    }
     try {
         for (QWidget *item : items()) {
             const TObjectApp_ItemDetails look = m_looks.value(item->objectName());
@@ -496,8 +522,18 @@
             const QString file = m_services.choosePicture(this);
             // A cancelled choice gives an empty name and keeps the present picture. A new one
             // changes only the model until save writes it.
-            if (!file.isEmpty() && QFile::exists(file))
-                m_background->setPixmap(QPixmap(file));
+            if (!file.isEmpty() && QFile::exists(file)) {
+                const QPixmap chosen(file);
+                // A file that is no readable image gives a null pixmap. On the model it would
+                // count as having no picture, and save would then remove the stored one.
+                if (chosen.isNull()) {
+                    const std::runtime_error error("the chosen file is not a readable picture");
+                    m_env.reportError(&error, true, u"Can Not Read The Chosen Picture"_s,
+                                      u"TForm_SettingMainForm.eventFilter"_s);
+                } else {
+                    m_background->setPixmap(chosen);
+                }
+            }
         }
         return true;
     }
